An image stored in strips or tiles cannot be converted when a piece after the first has an offset of 0 in the offset table, meaning it has no data. Such pieces should come out as zeros and be counted as missing, so the rest of the image can still be delivered.

PieceOffset adds t.Base to whatever the table holds, so a stored 0 becomes the position of the TIFF header. StartStream then sees plenty of bytes there and hands the header to the decoder as if it were a JPEG stream. A header is not a start-of-image marker, so the status is probably NoSoi rather than NoScan. The s.Missing branch is therefore not taken, and the run probably stops. A table cut off by the end of the file gives the same result, because the positioned reads return 0 past the end.

StartStream already has the right outcome for a later piece that the file lacks: zero bytes give NoScan, and NoScan with first false sets s.Missing. I only need an offset of 0 to reach that path. PieceOffset therefore returns 0 without adding t.Base, and StartStream takes the byte count as 0 when start is 0 and the piece is not the first. Treating every NoSoi as missing would be simpler, but it would also hide offsets that point at wrong data.

The search for the lowest offset has to change too. With a 0 in the table it yields the head of the file, so CheckCodedSamples credits the image with bytes that are not coded data. Starting from piece 0 and skipping later zeros fixes that. I leave work as it is, so absent pieces still count against the limit on zero-filled output, and a file with very little data can still be refused. The first piece must still be present: an offset of 0 there is still read as a stream and still fails.

Take four tiles with t.Base 0 and offsets 4096, 8192, 0 and 12288. Today first is 0 and the third tile is started on the file header. With the change first is 4096, the third tile has s.Missing set, and the other three start as before. A test should pin down the zeros in that tile and the missing count, and also check that an offset of 0 for the first tile is still refused.

@@ -79,13 +79,14 @@
 }
 
 // Starts the stream of one strip or tile. The first must be in the file; a
-// later one that the file does not hold, or whose headers it cuts, is a piece
-// of zeros (a truncated file), counted as missing.
+// later one that has no offset (start 0), that the file does not hold, or whose
+// headers it cuts, is a piece of zeros, counted as missing.
 void StartStream(TiffReader& t, StreamSamples& s, uint64_t start, std::size_t block, bool first) {
   if (first) CheckDataPresent(t, start);
   LjpegOptions o = TraceTo(t.cv, block);
   if (!first) o.Trace = nullptr;
-  const uint64_t bytes = BytesFrom(t, start);
+  const bool absent = start == 0 && !first;
+  const uint64_t bytes = absent ? 0 : BytesFrom(t, start);
   const LjpegStatus st = bytes == 0 ? LjpegStatus::NoScan : s.Dec.Start(FileReads(t, start), bytes, o);
   if (st == LjpegStatus::NoScan && !first) {
     s.Missing = true;
@@ -198,11 +199,13 @@
   uint32_t Count = 0;
 };
 
+// Absolute position of piece k; 0 when the table gives it no offset (a stored 0,
+// or an entry past the end of the file): the piece has no data.
 uint64_t PieceOffset(TiffReader& t, const PieceGrid& g, uint32_t k) {
   if (k >= g.Count) return 0;
   const uint32_t v = g.Type == 3 ? t.file.U16At(g.TablePos + 2 * uint64_t{k})
                                  : t.file.U32At(g.TablePos + 4 * uint64_t{k});
-  return t.Base + v;
+  return v == 0 ? 0 : t.Base + v;
 }
 
 void DecodePieces(TiffReader& t, const PieceGrid& g) {
@@ -218,10 +221,13 @@
   // Every tile is decoded whole, overhang included: the data must hold at
   // least a bit per decoded sample, but for the zero-fill bound.
   const uint64_t work = across * down * g.Width * g.Height;
-  // The tiles may be stored in any order: the data start at the first of them.
-  uint64_t first = UINT64_MAX;
-  for (uint64_t k = 0; k < across * down; ++k)
-    first = std::min(first, PieceOffset(t, g, static_cast<uint32_t>(k)));
+  // The tiles may be stored in any order: the data start at the lowest offset.
+  // Later tiles without one are passed over here, but still count in `work`.
+  uint64_t first = PieceOffset(t, g, 0);
+  for (uint64_t k = 1; k < across * down; ++k) {
+    const uint64_t at = PieceOffset(t, g, static_cast<uint32_t>(k));
+    if (at != 0) first = std::min(first, at);
+  }
   CheckCodedSamples(t, BytesFrom(t, first) * 8, work);
   std::vector<StreamSamples> band(static_cast<std::size_t>(across));
   std::vector<uint16_t> piece(g.Width);
